The event log tests leave stored history largely unexercised. The command table works with a range of an hour before and after now and puts a placeholder where a reply carries an event's time, so a wrong date or a broken order between day files could slip through.

Please cover logs that reach back over several days: the head line's reach, paging in both directions, ranges that begin or end within a day, and id filters, with exact times in the replies. Also cover a search that stays open while events are logged and old days are trimmed, and earlier days staying searchable beside an unreadable line.

The event log lives in daily files, and a console reads it back as a head line or as a paged search. What the operator usually wants is history: what happened last night, or over the last week. The command table describes its own limits in its opening comment: `<from>` and `<to>` stand for an hour before and after now, and `<t>` stands for an element's time. Such a case normally touches one day file, and its expected reply says nothing about which time came back.

That leaves two kinds of mistake unnoticed. The first is in joining the days. A descending search has to reverse the order of the files as well as the order of the lines within each file, and a page may start in one file and end in another. The second is in the time itself: a reply with the wrong date or with lost milliseconds still fits `{<t>,1003,...}`.

The cure for both is a log whose contents the test knows completely. Sending `EVENTLOG` requests does not give that, because the agent stamps those events with the current time. I therefore put lines straight into the day files before the component starts. `dayFile` already yields the name for any date, and the stored form is a time stamp, the id and a quoted text.

I describe such a line with a small struct, `StoredEvent`: days back, time of day, id and text. Its `record()` builds the stored line, and its `element()` wraps the same text in braces, which is how a reply shows it. Input and expectation thus come from the same values, and the comparison covers the time down to the millisecond. `storeEvents` appends each event to the file of its day, next to `writeIni`, and checks the open in the same way.

I considered adding stored days to the existing command table. That would mean a third column which stays empty in nearly all rows, and the comparison there would still have to hide the times of freshly logged events. A separate data-driven test with one fixed history is easier to read: five events, named by their texts, and rows that say which of them come back and in which order.

The history is chosen so that each event settles a question. `week` lies seven days back and `six` lies six days back, so together they mark the edge of the head line. `LogDB` documents the head line as today and the six days before it. `early` and `late` share one day on either side of noon, so a range boundary at noon must separate them. `last` is from yesterday, and today holds nothing.

Take `GET_HEADLINE_EVENTLOG(10)` on this history. The expected reply is `RES_GET_HEADLINE_EVENTLOG{0}` followed by the elements of `last`, `late`, `early` and `six`. `week` stays out although ten entries were asked for. With a placeholder for the time, an element would read `{<t>,1001,"last"}` whatever date it carried. In the new test it must carry yesterday's date and 09:00:00.999.

For paging, a descending search from noon eight days ago to noon today reports five events under handle 256. Pages of two then give `last` and `late`, next `early` and `six`, and finally `week` alone. The second page crosses a gap of several days without files. The ascending row asks for the same three pages and expects the mirror image, so an implementation that turns only the lines within a file, or only the files, fails one of the two rows.

A range that starts at noon two days ago must find `late` and `last`, and one that ends there must find `week`, `six` and `early`. I keep the bounds clear of any event's exact time, because whether the component passes the upper bound on unchanged would have to be checked first, and these rows do not depend on it. A range between two noons with no stored day in it must report zero. With the ids 1001 and 1002 the reply counts three and one, and the page still lists all four events by time and not grouped by id.

Local time needs some care. Noon and the chosen times of day stay away from the hours at which clocks usually change, so converting to local time and back should give the same text. The dates are computed from the current date, so the test could go wrong if midnight passes while it runs. I accept that, since the term setting and the head line are relative to today and fixed dates cannot exercise them.

The second gap concerns the life of an open search. `LogSelection` promises that later appends and removals do not change what it found, because it keeps the day files open. A console depends on this when it pages slowly while the agent goes on logging. The test stores two events twenty days back, opens one search in each direction, logs event 2001 and sets the term to 2 weeks. The day file must then be gone from the disk, while handles 256 and 257 still return both old events with their exact times.

To show that event 2001 stays out for the right reason, a further search over the same range asks for id 2001 and must count one. Otherwise the event might simply have fallen outside the range. I do not assert in that last search that the trimmed events are gone, because the old searches still hold their file open and the store may share it. Full deletion with a search open is also left aside, since whether it releases the handles still has to be checked.

The last piece belongs to `unreadableStoredLine`. Its final check shows that a range in the future opens handle 256 although today's file holds a line that cannot be read. The case a user would care about is the past: one bad line today must not take yesterday's events away. I store an event for yesterday only after the existing checks, so that they keep the situation they have now. A search from noon two days ago to noon yesterday must then open handle 257, count one event and return it exactly.

All of this describes behaviour that the component should already have, so nothing outside the tests needs to change. I add no waiting or threading, because `ask` makes the bus call without a console's completion and gets its answer within the call. What the new tests pin down is the order across files, the head line's reach, cuts within a day, exact times, and the stability of an open search.

@@ -73,6 +73,29 @@
            day.toString("MMdd") + ".txt";
 }
 
+QString noon(int daysBack)
+{
+    return stamp(QDateTime(QDate::currentDate().addDays(-daysBack), QTime(12, 0)));
+}
+
+// An event of an earlier day, as its day file holds it.
+struct StoredEvent
+{
+    int daysBack;
+    QString time; // hh:mm:ss.zzz
+    int id;
+    QString text;
+
+    QString record() const
+    {
+        const QDate day = QDate::currentDate().addDays(-daysBack);
+        return day.toString("yyyy-MM-dd") + " " + time + "," + QString::number(id) + ",\"" + text +
+               "\"";
+    }
+    // What a reply shows for it.
+    QString element() const { return "{" + record() + "}"; }
+};
+
 // The "event log:" warnings issued while it lives.
 class WarningCapture
 {
@@ -111,6 +134,8 @@
 
     void commands_data();
     void commands();
+    void searchesAcrossDays_data();
+    void searchesAcrossDays();
     void distributesInOrder();
     void consoleReadsAreAnsweredLater();
     void termPersistedAtOnce();
@@ -119,6 +144,7 @@
     void termReadAndClampedAtStart_data();
     void termReadAndClampedAtStart();
     void trimsOldDaysAtStart();
+    void openSearchKeepsItsEvents();
     void unreadableStoredLine();
     void lostEntryReportedButDistributed();
     void outageReportedOncePerOutage_data();
@@ -132,6 +158,8 @@
     // completion got (empty when none came).
     QString askAsConsole(const QString &message, QString *immediate);
     void writeIni(const QByteArray &content);
+    // Appends each event to the file of its day.
+    void storeEvents(const QList<StoredEvent> &events);
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<Communication> bus;
@@ -197,6 +225,15 @@
     QFile file(iniFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+void TestEventLogComponent::storeEvents(const QList<StoredEvent> &events)
+{
+    for (const StoredEvent &event : events) {
+        QFile file(dayFile(QDate::currentDate().addDays(-event.daysBack)));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(event.record().toUtf8() + "\n");
+    }
 }
 
 void TestEventLogComponent::commands_data()
@@ -348,6 +385,71 @@
     }
 }
 
+void TestEventLogComponent::searchesAcrossDays_data()
+{
+    // In commands: <noon-N> stands for noon N days ago. In replies: <week>,
+    // <six>, <early>, <late> and <last> for the stored events, oldest first.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("replies");
+
+    QTest::newRow("head line: today and the six days before it")
+        << QStringList{"GET_HEADLINE_EVENTLOG(2)", "GET_HEADLINE_EVENTLOG(10)"}
+        << QStringList{"RES_GET_HEADLINE_EVENTLOG{0}<last><late>",
+                       "RES_GET_HEADLINE_EVENTLOG{0}<last><late><early><six>"};
+    QTest::newRow("pages newest first")
+        << QStringList{"BEGIN_SEARCH_EVENTLOG(<noon-8>,<noon-0>)", "GET_SEARCH_EVENTLOG(256,0,2)",
+                       "GET_SEARCH_EVENTLOG(256,2,2)", "GET_SEARCH_EVENTLOG(256,4,2)"}
+        << QStringList{"RES_BEGIN_SEARCH_EVENTLOG{0}{256}{5}",
+                       "RES_GET_SEARCH_EVENTLOG{0}<last><late>",
+                       "RES_GET_SEARCH_EVENTLOG{0}<early><six>", "RES_GET_SEARCH_EVENTLOG{0}<week>"};
+    QTest::newRow("pages oldest first")
+        << QStringList{"BEGIN_SEARCH_EVENTLOG_ASC(<noon-8>,<noon-0>)",
+                       "GET_SEARCH_EVENTLOG(256,0,2)", "GET_SEARCH_EVENTLOG(256,2,2)",
+                       "GET_SEARCH_EVENTLOG(256,4,2)"}
+        << QStringList{"RES_BEGIN_SEARCH_EVENTLOG_ASC{0}{256}{5}",
+                       "RES_GET_SEARCH_EVENTLOG{0}<week><six>",
+                       "RES_GET_SEARCH_EVENTLOG{0}<early><late>",
+                       "RES_GET_SEARCH_EVENTLOG{0}<last>"};
+    QTest::newRow("ranges that start, end and find nothing within days")
+        << QStringList{"BEGIN_SEARCH_EVENTLOG(<noon-2>,<noon-0>)", "GET_SEARCH_EVENTLOG(256,0,10)",
+                       "BEGIN_SEARCH_EVENTLOG(<noon-8>,<noon-2>)", "GET_SEARCH_EVENTLOG(257,0,10)",
+                       "BEGIN_SEARCH_EVENTLOG(<noon-5>,<noon-3>)"}
+        << QStringList{"RES_BEGIN_SEARCH_EVENTLOG{0}{256}{2}",
+                       "RES_GET_SEARCH_EVENTLOG{0}<last><late>",
+                       "RES_BEGIN_SEARCH_EVENTLOG{0}{257}{3}",
+                       "RES_GET_SEARCH_EVENTLOG{0}<early><six><week>",
+                       "RES_BEGIN_SEARCH_EVENTLOG{0}{258}{0}"};
+    QTest::newRow("id filter: counted by id, listed by time")
+        << QStringList{"BEGIN_SEARCH_EVENTLOG(<noon-8>,<noon-0>,1001,1002)",
+                       "GET_SEARCH_EVENTLOG(256,0,10)"}
+        << QStringList{"RES_BEGIN_SEARCH_EVENTLOG{0}{256}{3}{1}",
+                       "RES_GET_SEARCH_EVENTLOG{0}<last><early><six><week>"};
+}
+
+// Replies over several day files, compared with their exact times.
+void TestEventLogComponent::searchesAcrossDays()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, replies);
+    const QList<StoredEvent> events = {
+        {7, "12:30:00.000", 1001, "week"},  {6, "12:30:00.007", 1002, "six"},
+        {2, "08:15:02.120", 1001, "early"}, {2, "21:40:00.005", 1003, "late"},
+        {1, "09:00:00.999", 1001, "last"},
+    };
+    storeEvents(events);
+
+    EventLogComponent log(bus.get());
+    for (int i = 0; i < commands.size(); ++i) {
+        QString command = commands[i];
+        for (int back = 0; back <= 8; ++back)
+            command.replace("<noon-" + QString::number(back) + ">", noon(back));
+        QString expected = replies[i];
+        for (const StoredEvent &event : events)
+            expected.replace("<" + event.text + ">", event.element());
+        QCOMPARE(ask(command), expected);
+    }
+}
+
 void TestEventLogComponent::distributesInOrder()
 {
     const QString agent = QString::fromStdString(localAgentName());
@@ -574,6 +676,35 @@
     QVERIFY(!QFile::exists(dayFile(today.addDays(-30))));
 }
 
+// An open search keeps the events it found when it began: one logged later
+// does not join it, and those of a day trimmed meanwhile can still be read.
+void TestEventLogComponent::openSearchKeepsItsEvents()
+{
+    // Kept by the default term, not by 2 weeks.
+    const StoredEvent first{20, "08:15:02.120", 1001, "first"};
+    const StoredEvent second{20, "21:40:00.005", 1003, "second"};
+    storeEvents({first, second});
+    EventLogComponent log(bus.get());
+    const QString range =
+        "(" + noon(21) + "," + stamp(QDateTime::currentDateTime().addSecs(3600));
+    QCOMPARE(ask("BEGIN_SEARCH_EVENTLOG" + range + ")"),
+             QString("RES_BEGIN_SEARCH_EVENTLOG{0}{256}{2}"));
+    QCOMPARE(ask("BEGIN_SEARCH_EVENTLOG_ASC" + range + ")"),
+             QString("RES_BEGIN_SEARCH_EVENTLOG_ASC{0}{257}{2}"));
+
+    QCOMPARE(ask("EVENTLOG(2001,\"later\")"), QString("RES_EVENTLOG{0}"));
+    QCOMPARE(ask("SET_EVENTLOG_TERM(2)"), QString("RES_SET_EVENTLOG_TERM{0}"));
+    QVERIFY(!QFile::exists(dayFile(QDate::currentDate().addDays(-20))));
+
+    QCOMPARE(ask("GET_SEARCH_EVENTLOG(256,0,10)"),
+             "RES_GET_SEARCH_EVENTLOG{0}" + second.element() + first.element());
+    QCOMPARE(ask("GET_SEARCH_EVENTLOG(257,0,10)"),
+             "RES_GET_SEARCH_EVENTLOG{0}" + first.element() + second.element());
+    // The later event does lie in the range: a new search finds it.
+    QCOMPARE(ask("BEGIN_SEARCH_EVENTLOG" + range + ",2001)"),
+             QString("RES_BEGIN_SEARCH_EVENTLOG{0}{258}{1}"));
+}
+
 void TestEventLogComponent::unreadableStoredLine()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -591,6 +722,12 @@
     QCOMPARE(ask("BEGIN_SEARCH_EVENTLOG(" + stamp(now.addSecs(3600)) + "," +
                  stamp(now.addSecs(7200)) + ")"),
              QString("RES_BEGIN_SEARCH_EVENTLOG{0}{256}{0}"));
+    // The days before the unreadable line can still be searched.
+    const StoredEvent earlier{1, "08:15:02.120", 1001, "earlier"};
+    storeEvents({earlier});
+    QCOMPARE(ask("BEGIN_SEARCH_EVENTLOG(" + noon(2) + "," + noon(1) + ")"),
+             QString("RES_BEGIN_SEARCH_EVENTLOG{0}{257}{1}"));
+    QCOMPARE(ask("GET_SEARCH_EVENTLOG(257,0,5)"), "RES_GET_SEARCH_EVENTLOG{0}" + earlier.element());
 }
 
 void TestEventLogComponent::lostEntryReportedButDistributed()
